When the demo's department tree cannot be set up, nothing says why. A failed read of its definition, a failed creation, a server database without the dictionary and an unfilled tree all pass silently. Please have each of these leave a readable reason in the application's log, including the database's code and message where a statement failed. A failed commit should also be rolled back. A database from an older demo whose definition cannot be brought up to date should keep its working tree. If the vouchers of a chosen node cannot be read, the box title should say so.

Demo_Ensure_Dept_Tree reports every failure as a bare 0. The first select returns 0 when its code is not zero, a remote database without the dictionary returns 0, and both transactions end in an expression that is false for any failed statement. Someone who starts the demo and finds no tree has no way to tell a missing app_dict_sql from a server that was never prepared. TSQLCA logs the technical text of a failed statement itself, but that text does not say that the department tree was the victim, and two of these cases have no failed statement at all.

The order of calls matters for the message. On failure the present code calls q.Rollback() straight away, and Rollback is itself an Exec, so it puts its own sqlcode and message into the current area. Any reason has to be read before the rollback. The present code also rolls back only when ok is already false: if all statements succeed and q.Commit() fails, the function returns 0 and issues no rollback, so the session may go back with its transaction still open.

Both transactions need the same ending, so I put it into one local helper, End_Work. It commits when the statements succeeded, and otherwise logs the area's code and message and then rolls back. A second helper, Warn_Failure, formats the log line, because the failed select needs it too and has nothing to roll back. I use qWarning because Qt is already the file's library and no header has to change. Returning a text to the caller would read better in a window, but it would alter the declared interface, which other files use.

The upgrade branch needs a different result, not just a message. It is reached only when the one row found holds the older definition, so the dictionary exists at that point. The header promises 1 when the table and definition exist, yet a failed update returns 0 today, and the caller then probably shows no tree at all. After the rollback the older definition is still in place, and it only lacks the newer naming. Logging the failure and returning 1 is therefore both truthful and more useful.

Take an older database where the update is refused with code 8 and the message "readonly". Under the present lines Follow_Dept_Names gives false, the rollback runs and the result is 0, with the reason overwritten. Under the new lines the log gets "dept tree: the older definition is kept, its update failed: readonly (sqlcode 8)", the rollback runs and the result is 1. A new database refused in the same way still gives 0, because there is no tree to fall back on, but the log now names the creation as what failed.

Two results are ignored while the tree is in use. TN_Attach_Dict returns 0 for a missing dictionary, which leaves only the top node, so I log that. The filter's count is dropped as well, and the title then names the chosen node whatever happened. With a box title "T" and a node "N", a filter result of -1 gives "T — N" today and will give "T — N（读取失败）". A result of 0 or 12 keeps "T — N", since an empty department is not a failure. The mark disappears with the next successful choice because the title is built from the original one each time.

One assumption still has to be checked: that fillVouchers returns a negative number when its select fails. The header only says that the filter returns the rows it shows, but DemoDb::rowCount uses -1 for a table it cannot read, so the same convention is likely. If it never returns a negative number, titles simply stay as they are. Dict_Watch_Table probably leaves its error in the query area passed to it; in case it leaves none, the log line says "no message" rather than ending in an empty text.

A test should pin down that an older database whose update fails yields 1 with its old definition intact, and that a failed creation yields 0. It should also check that a filter returning -1 marks the title while one returning 0 does not, and that the mark is gone after a following good choice.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QtGlobal>
 
 #include "controls/tree/Mtreeview.h"
 #include "core/data/sqlca.h"
@@ -43,22 +44,44 @@
          Dict_Watch_Table(&q, "app_dict_def", "dept_tree") == 0;
 }
 
+// Logs what failed, with the code and message the last call left in q's current area.
+void Warn_Failure(const TSQLCA& q, const char* what) {
+  const QString msg = QString::fromUtf16(q.Get_Error_Msg());
+  qWarning("dept tree: %s: %s (sqlcode %d)", what, msg.isEmpty() ? "no message" : qUtf8Printable(msg),
+           q.Get_Sqlcode());
+}
+
+// Ends q's transaction: committed when its statements went well (ok), else, or when the commit fails,
+// rolled back. The failure is logged first, as the rollback replaces the area's message. True when
+// committed.
+bool End_Work(TSQLCA& q, bool ok, const char* what) {
+  if (ok && q.Commit() == 0) return true;
+  Warn_Failure(q, what);
+  q.Rollback();
+  return false;
+}
+
 }  // namespace
 
 int Demo_Ensure_Dept_Tree(DemoDb* db) {
   TSQLCA q;
-  if (db->select(q, QStringLiteral("select sqlcmd from app_dict_sql where dict_id='dept_tree'")) != 0)
+  if (db->select(q, QStringLiteral("select sqlcmd from app_dict_sql where dict_id='dept_tree'")) != 0) {
+    Warn_Failure(q, "its definition cannot be read");
     return 0;
+  }
   if (q.Get_Row_Count() == 1) {
     // A database of an older demo gets the tree's current dictionary; a server's database is brought up
     // to date by the demo run on it directly.
     if (db->remote() || QString::fromUtf16(q.Get_Row_Value(0, 0)) != QString::fromUtf16(kOld_Tree_Sql)) return 1;
-    const bool ok = Follow_Dept_Names(q);
-    if (!ok) q.Rollback();
-    return ok && q.Commit() == 0;
+    // The older definition still gives a tree, so a failed update does not take the tree away.
+    End_Work(q, Follow_Dept_Names(q), "the older definition is kept, its update failed");
+    return 1;
   }
   // A server's database is made by the demo run on it directly: its client makes no tables.
-  if (db->remote()) return 0;
+  if (db->remote()) {
+    qWarning("dept tree: the server's database has no dictionary \"dept_tree\"; run the demo on it directly once");
+    return 0;
+  }
   // The table and its dictionary come together, in one transaction.
   bool ok = q.Exec(
                 u"create table dept_tree(code varchar(20) primary key, name varchar(60) not null, "
@@ -68,8 +91,7 @@
   // The tree follows changes of its table and of the department dictionary by any writer
   // (dict/dict_change.h).
   ok = ok && Dict_Watch_Table(&q, "dept_tree", "dept_tree") == 0 && Dict_Watch_Table(&q, "app_dict_def", "dept_tree") == 0;
-  if (!ok) q.Rollback();
-  return ok && q.Commit() == 0;
+  return End_Work(q, ok, "its table and dictionary cannot be created");
 }
 
 MTreeView* Demo_Attach_Dept_Tree(QMainWindow* window, DemoDb* db,
@@ -93,7 +115,8 @@
   split->setSizes({230, 800});
 
   TTreeNode* all = tree->TN_Add(nullptr, 0, "", u"全部部门");
-  tree->TN_Attach_Dict(all, "dept_tree", 1);
+  if (!tree->TN_Attach_Dict(all, "dept_tree", 1))
+    qWarning("dept tree: the dictionary \"dept_tree\" cannot be loaded; the tree shows its top node alone");
   tree->FullExpand();
   auto* menu = new TPopupMenu(tree);
   menu->SetAutoHotkeys(maManual);  // the captions carry their own key texts (Ctrl+K)
@@ -109,8 +132,10 @@
     const QString codes = *tree->TN_Code(node)
                               ? QString::fromUtf16(map_wchar(tree->TN_Code_Loop(node, 1, 4000)).c_str())
                               : QString();
-    filter(codes.isEmpty() ? QString() : QStringLiteral("dept_code in (%1)").arg(codes));
-    box->setTitle(QString::fromUtf16(u"%1 — %2").arg(title, node->Text()));
+    const int rows = filter(codes.isEmpty() ? QString() : QStringLiteral("dept_code in (%1)").arg(codes));
+    // A negative count means that the vouchers were not read: the title says so beside the node's name.
+    const QString chosen = QString::fromUtf16(u"%1 — %2").arg(title, node->Text());
+    box->setTitle(rows < 0 ? chosen + QString::fromUtf16(u"（读取失败）") : chosen);
   };
   return tree;
 }
